The sound tests check buffers mostly when they are new, playing once, or only by their play cursor. Please extend them to listen to the samples themselves when a looping ring wraps, when bytes past the last whole frame exist, when a locked range is still being written, and when the looping choice, volume or device rate changes during playback. Also cover a buffer made after a used one was dropped, a paused, closed or missing device, and many very short pumps. These are documented promises, and a regression in them would be audible to users. Existing checks must stay as strict.

The platform headers promise more about playback than the suite verifies. A looping buffer wraps at its end, trailing bytes are kept but never played, playing again changes only the looping choice, a new buffer starts silent at full volume, and a paused device holds everything still. Each promise can break without moving the play cursor to a wrong place, so I want cases that compare the captured samples.

The first obstacle is convenience. Device offers Left and Right, which index one captured frame counted from the start of the capture. That suits a case that pumps once, but a case that pumps, changes something and pumps again has to track where the second stretch begins. I add Hear, which remembers how many frames were captured, pumps the requested number and returns the left side of the new ones. A case can then state a whole expected sequence, and a failure prints both sequences.

The second obstacle is building the sample bytes. Constant16 splits each value into a low and a high byte, and the resampling case repeats the same split for its ramp. Most new cases need short lists of distinct values, which would mean a third copy. I move the split into Bytes16 and let Constant16 and the ramp use it. The bytes stay the same: 1000 gives 0xE8 then 0x03 both before and after, and the ramp's right value of -50 gives 0xCE then 0xFF. Holding pairs with it, since it makes a buffer exactly as large as the given bytes and fills it through Lock and Unlock.

For looping I choose four frames, 100, 200, 300 and 400, at the device's default 44100 Hz. One source frame then matches one device frame and no interpolation is involved. Ten frames must be heard as two full rounds followed by 100 and 200, with the cursor at byte 4. If the mixer fell silent at the seam or repeated the last frame there, the sequence would differ at once. A cursor check with a tolerance of one frame could miss a single wrong sample.

I keep the interpolated value between the last and the first frame out of these cases. The headers promise linear interpolation, but they do not spell out which neighbour the last frame uses in a ring. An exact expectation there would rest on my guess about the mixer, so equal rates are the better basis.

The trailing-bytes case uses a stereo 16-bit buffer of ten bytes, which is two 4-byte frames and one lone sample of 30000. All ten bytes must read back, yet the left side must alternate 100 and 200 while looping. Played once from the start, it must give 100, 200, 0, 0 and stop at position 0. The lone sample is deliberately large, so that any leak into the output is obvious.

Playing again needs both directions. After six looping frames the cursor stands at byte 4. Switching to play-once must leave it there, and the next four frames must be 300, 400, 0, 0. Going the other way, a buffer started once and switched to looping after its first frame must carry on through 400 and then return to 100. I pump past the end before checking that playback has stopped, so the case does not depend on whether the stop is registered at the last frame or just after it.

Lock hands out parts whose content reaches the buffer only at Unlock. The case therefore locks a wrapping range of a looping ring of 1000s, writes 2000s into both parts and listens before unlocking. It must still hear four times 1000, and then four times 2000 after Unlock. This matters to a streaming program, which writes while the device reads.

A volume change during playback is a separate matter from a volume set beforehand. With a constant 10000, the case expects 10000, then about 1000 at -2000, then exact zeros at kVolumeMin, then 10000 again. It also checks the cursor after the silent stretch, where twelve frames of two bytes give 24. A mixer that skips silent buffers entirely would pass a check of the samples alone but resume from the wrong place. The tolerance of one at -2000 allows for the rounding of the fixed-point gain.

The device rate can also change under a playing buffer. A 22050 Hz ramp in steps of 100 gives 0, 50, 100, 150 at 44100 Hz. It must go on with 200, 300, 400 at 22050 Hz and then 500, 700, 900 at 11025 Hz. The steps between source frames are a half, one and two, which are all exact in 32.32 fixed point, so exact equality is safe. The last section also covers a device slower than the buffer.

Recycling deserves its own case because the header says a deleted buffer's object memory and sample storage are kept for later buffers. The used buffer is filled with 12345, turned down to -2000, set looping, pumped, and dropped with a lock still held. The next buffer has the same size, a smaller one or a larger one, in 8 or 16 bits. It must report default state, hold only its own silence value and sound silent when played. Leftover data would show as 0x39 and 0x30 bytes in place of 0 or 0x80. Reading the content back also proves that no lock was inherited.

The device states follow the Audio contract. A paused device must capture nothing and leave the cursor alone, and on resuming the next sample must be 300 after the earlier 100 and 200. The pause must also survive Close and Open. A missing or closed device must refuse to make buffers, while an existing buffer stays readable. I do not check whether an old buffer is heard after reopening, because the contract says only that it is no longer heard once the device closes.

Finally, short pumps must not lose time. One millisecond at 44100 Hz is 44.1 frames, so the first pump gives 44 frames and forty pumps must give 1764, whereas dropping the fraction each time would give only 1760. I check the captured count and the cursor after every pump at four rates, with the buffer at the device's own rate so that both numbers are exact.

I also include the algorithm header, since the file calls std::equal and std::count and should not depend on another header bringing them in. The device cases keep the existing Mixer suite name, which avoids a clash with a fixture that may exist elsewhere in the test program. The expectations come from the documented contracts, and it remains for a build and a run to confirm that the mixer honours them.

@@ -4,12 +4,15 @@
  * moves playing buffers at their own byte rate, resamples them linearly to the device rate, scales
  * them by volume and sums them with saturation into the captured stereo stream. Fill and Contents
  * go through Lock and Unlock as a program would, and Device gives each case a freshly opened
- * HeadlessAudio with an empty capture.
+ * HeadlessAudio with an empty capture. Hear pumps a few frames and returns the left side of just
+ * those, so a case can name every sample it expects where a ring wraps, a setting changes or the
+ * device is paused.
  */
 #include "platform/sound_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,14 +57,21 @@
   return out;
 }
 
+using Samples = std::vector<int16_t>;
+
+// The little-endian bytes of 16-bit samples, as a buffer holds them.
+std::vector<uint8_t> Bytes16(const Samples& samples) {
+  std::vector<uint8_t> out;
+  for (int16_t s : samples) {
+    out.push_back(static_cast<uint8_t>(s));
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+  }
+  return out;
+}
+
 // 16-bit samples of one value, `frames` frames.
 std::vector<uint8_t> Constant16(int16_t value, uint32_t frames, uint16_t channels = 1) {
-  std::vector<uint8_t> out;
-  for (uint32_t i = 0; i < frames * channels; ++i) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-  }
-  return out;
+  return Bytes16(Samples(size_t{frames} * channels, value));
 }
 
 // An open headless device with a playing buffer.
@@ -71,6 +81,20 @@
     auto buffer = audio.CreateBuffer(format, size);
     EXPECT_NE(buffer, nullptr);
     return buffer;
+  }
+  // A buffer exactly as large as `bytes`, filled with them.
+  std::unique_ptr<SoundBuffer> Holding(const PcmFormat& format, const std::vector<uint8_t>& bytes) {
+    auto buffer = Buffer(format, static_cast<uint32_t>(bytes.size()));
+    Fill(*buffer, 0, bytes);
+    return buffer;
+  }
+  // Pumps `frames` device frames and returns the left channel of what they added to the capture.
+  Samples Hear(uint32_t frames) {
+    const size_t from = audio.captured.size() / 2;
+    audio.PumpFrames(frames);
+    Samples out;
+    for (size_t i = from; i < audio.captured.size() / 2; ++i) out.push_back(Left(i));
+    return out;
   }
   // Left channel of captured frame i.
   int16_t Left(size_t i) const { return audio.captured.at(2 * i); }
@@ -151,6 +175,24 @@
   EXPECT_EQ(std::count(all.begin() + 90, all.end(), 1), 10);
   EXPECT_EQ(std::count(all.begin(), all.begin() + 4, 2), 4);
   EXPECT_EQ(all[4], 0x80);
+}
+
+TEST(SoundBuffer, WritesAreHeardOnlyAfterUnlock) {
+  Device d;
+  auto buffer = d.Holding(Format(1, 44100, 16), Constant16(1000, 4));
+  ASSERT_TRUE(buffer->Play(true));
+  // Eight bytes from byte 4 of the 8-byte ring: frames 2 and 3, then frames 0 and 1.
+  LockedRegions r;
+  ASSERT_TRUE(buffer->Lock(4, 8, &r));
+  ASSERT_EQ(r.first_size, 4u);
+  ASSERT_EQ(r.second_size, 4u);
+  const std::vector<uint8_t> louder = Constant16(2000, 2);
+  std::memcpy(r.first, louder.data(), r.first_size);
+  std::memcpy(r.second, louder.data(), r.second_size);
+  // While the lock is held the device still plays the old samples.
+  EXPECT_EQ(d.Hear(4), Samples(4, 1000));
+  ASSERT_TRUE(buffer->Unlock(r));
+  EXPECT_EQ(d.Hear(4), Samples(4, 2000));
 }
 
 TEST(SoundBuffer, PlayCursorAdvancesWithDeviceTimeAtTheBufferByteRate) {
@@ -187,6 +229,60 @@
   }
 }
 
+TEST(SoundBuffer, LoopingPlaysTheRingAgainFromItsStart) {
+  Device d;
+  // At the device's own rate each device frame is one source frame, so every sample is exact.
+  auto buffer = d.Holding(Format(1, 44100, 16), Bytes16({100, 200, 300, 400}));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_TRUE(buffer->IsLooping());
+  EXPECT_EQ(d.Hear(10), (Samples{100, 200, 300, 400, 100, 200, 300, 400, 100, 200}));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  EXPECT_EQ(d.Hear(3), (Samples{300, 400, 100}));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
+TEST(SoundBuffer, BytesPastTheLastWholeFrameAreKeptButNotPlayed) {
+  Device d;
+  // Two stereo frames of 4 bytes, then a lone loud sample that makes no whole frame.
+  const std::vector<uint8_t> bytes = Bytes16({100, -100, 200, -200, 30000});
+  auto buffer = d.Holding(Format(2, 44100, 16), bytes);
+  EXPECT_EQ(Contents(*buffer), bytes);
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(5), (Samples{100, 200, 100, 200, 100}));
+  EXPECT_EQ(d.Right(1), -200);
+  EXPECT_EQ(d.Right(2), -100);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+
+  // Played once, it ends after the second frame.
+  ASSERT_TRUE(buffer->SetCurrentPosition(0));
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(d.Hear(4), (Samples{100, 200, 0, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+}
+
+TEST(SoundBuffer, PlayingAgainChangesOnlyTheLoopingChoice) {
+  Device d;
+  auto buffer = d.Holding(Format(1, 44100, 16), Bytes16({100, 200, 300, 400}));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(6), (Samples{100, 200, 300, 400, 100, 200}));
+  // From looping to once: the cursor stays, and the sound ends with this round.
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_FALSE(buffer->IsLooping());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  EXPECT_EQ(d.Hear(4), (Samples{300, 400, 0, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+
+  // From once to looping: the sound goes on past the end.
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(d.Hear(1), (Samples{100}));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(5), (Samples{200, 300, 400, 100, 200}));
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
 TEST(SoundBuffer, PlayOnceStopsAtTheEndAndStopKeepsThePosition) {
   Device d;
   // 100 ms at 22050 Hz, heard at 44100 Hz: 4410 device frames of sound, then silence.
@@ -262,6 +358,21 @@
   EXPECT_EQ(buffer->GetVolume(), -1234);
 }
 
+TEST(SoundBuffer, AVolumeChangeWhilePlayingScalesWhatFollows) {
+  Device d;
+  auto buffer = d.Holding(Format(1, 44100, 16), Constant16(10000, 441));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(4), Samples(4, 10000));
+  ASSERT_TRUE(buffer->SetVolume(-2000));
+  for (int16_t s : d.Hear(4)) EXPECT_NEAR(s, 1000, 1);
+  // A silenced buffer still moves: 12 frames of 2 bytes have passed by the end of this stretch.
+  ASSERT_TRUE(buffer->SetVolume(platform::kVolumeMin));
+  EXPECT_EQ(d.Hear(4), Samples(4, 0));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 24u);
+  ASSERT_TRUE(buffer->SetVolume(platform::kVolumeMax));
+  EXPECT_EQ(d.Hear(4), Samples(4, 10000));
+}
+
 TEST(Mixer, SumsPlayingBuffersWithSaturation) {
   struct Case {
     int16_t a;
@@ -298,13 +409,7 @@
     ramp.push_back(static_cast<int16_t>(i * 100));
     ramp.push_back(static_cast<int16_t>(-i * 50));
   }
-  std::vector<uint8_t> bytes;
-  for (int16_t s : ramp) {
-    bytes.push_back(static_cast<uint8_t>(s));
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
-  }
-  auto buffer = d.Buffer(Format(2, 22050, 16), static_cast<uint32_t>(bytes.size()));
-  Fill(*buffer, 0, bytes);
+  auto buffer = d.Holding(Format(2, 22050, 16), Bytes16(ramp));
   buffer->Play(false);
   d.audio.PumpFrames(20);
   for (int i = 0; i < 20; ++i) {
@@ -328,6 +433,22 @@
   EXPECT_EQ(e.Right(1), 127 * 256);
 }
 
+TEST(Mixer, DeviceRateMayChangeWhileABufferPlays) {
+  Device d;
+  Samples ramp;
+  for (int i = 0; i < 20; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  auto buffer = d.Holding(Format(1, 22050, 16), Bytes16(ramp));
+  ASSERT_TRUE(buffer->Play(false));
+  // A device frame is half a source frame at 44100 Hz, one at 22050 Hz and two at 11025 Hz. Each
+  // stretch goes on from the source frame where the one before it ended.
+  EXPECT_EQ(d.Hear(4), (Samples{0, 50, 100, 150}));
+  d.audio.SetDeviceRate(22050);
+  EXPECT_EQ(d.Hear(3), (Samples{200, 300, 400}));
+  d.audio.SetDeviceRate(11025);
+  EXPECT_EQ(d.Hear(3), (Samples{500, 700, 900}));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 22u);
+}
+
 TEST(Mixer, RefusesFormatsAndSizesItCannotPlay) {
   platform::Mixer mixer;
   struct Case {
@@ -351,6 +472,45 @@
   // statement, so the count below shows that a dropped buffer leaves the mixer.
   EXPECT_NE(mixer.CreateBuffer(Format(2, 22050, 16), 4), nullptr);
   EXPECT_EQ(mixer.buffer_count(), 0u);  // the one made was dropped at once
+}
+
+TEST(Mixer, ABufferMadeAfterOneWasDroppedStartsFresh) {
+  struct Case {
+    PcmFormat format;
+    uint32_t size;
+    uint8_t silence;
+  };
+  // The dropped buffer has 1000 bytes, and the mixer may hand its memory to the next one. The next
+  // one is as large, smaller or larger, and must show nothing of what the first held.
+  const Case cases[] = {
+      {Format(1, 22050, 16), 1000, 0},
+      {Format(2, 11025, 8), 1000, 0x80},
+      {Format(1, 22050, 8), 600, 0x80},
+      {Format(2, 44100, 16), 4000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.format.bits_per_sample << "-bit");
+    Device d;
+    {
+      auto used = d.Holding(Format(1, 22050, 16), Constant16(12345, 500));
+      ASSERT_TRUE(used->SetVolume(-2000));
+      ASSERT_TRUE(used->Play(true));
+      d.audio.PumpFrames(100);
+      LockedRegions r;
+      ASSERT_TRUE(used->Lock(0, 100, &r));  // dropped with the lock still held
+    }
+    EXPECT_EQ(d.audio.mixer().buffer_count(), 0u);
+
+    auto fresh = d.Buffer(c.format, c.size);
+    EXPECT_EQ(fresh->size(), c.size);
+    EXPECT_FALSE(fresh->IsPlaying());
+    EXPECT_FALSE(fresh->IsLooping());
+    EXPECT_EQ(fresh->GetCurrentPosition(), 0u);
+    EXPECT_EQ(fresh->GetVolume(), platform::kVolumeMax);
+    EXPECT_EQ(Contents(*fresh), std::vector<uint8_t>(c.size, c.silence));
+    ASSERT_TRUE(fresh->Play(false));
+    EXPECT_EQ(d.Hear(50), Samples(50, 0));
+  }
 }
 
 TEST(Mixer, BuffersAndMixerMayEndInEitherOrder) {
@@ -400,4 +560,61 @@
   EXPECT_EQ(mixer.buffer_count(), 1u);
 }
 
+TEST(Mixer, APausedDeviceHoldsPlayingBuffersWhereTheyStand) {
+  Device d;
+  auto buffer = d.Holding(Format(1, 44100, 16), Bytes16({100, 200, 300, 400}));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(2), (Samples{100, 200}));
+  d.audio.SetPaused(true);
+  d.audio.Pump(10);
+  EXPECT_EQ(d.audio.captured.size(), 2u * 2);  // still only the two frames from before
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  d.audio.SetPaused(false);
+  EXPECT_EQ(d.Hear(3), (Samples{300, 400, 100}));
+
+  // The choice outlives closing and opening the device.
+  d.audio.SetPaused(true);
+  d.audio.Close();
+  ASSERT_TRUE(d.audio.Open());
+  EXPECT_TRUE(d.audio.IsPaused());
+}
+
+TEST(Mixer, WithoutAnOpenDeviceNoBufferIsMadeOrHeard) {
+  HeadlessAudio none;
+  none.no_device = true;
+  EXPECT_FALSE(none.Open());
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(none.CreateBuffer(Format(1, 44100, 16), 100), nullptr);
+
+  Device d;
+  auto buffer = d.Holding(Format(1, 44100, 16), Bytes16({100, 200}));
+  ASSERT_TRUE(buffer->Play(true));
+  EXPECT_EQ(d.Hear(1), (Samples{100}));
+  d.audio.Close();
+  EXPECT_EQ(d.audio.CreateBuffer(Format(1, 44100, 16), 100), nullptr);
+  d.audio.Pump(10);
+  EXPECT_EQ(d.audio.captured.size(), 2u);
+  // The buffer made earlier stays a valid object, standing where it was.
+  EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+  EXPECT_EQ(Contents(*buffer), Bytes16({100, 200}));
+}
+
+TEST(Mixer, ShortPumpsCarryTheFractionOfAFrame) {
+  // 1 ms at 44100 Hz is 44.1 frames: 40 pumps must give 1764 frames, not 40 x 44 = 1760.
+  for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    Device d;
+    d.audio.SetDeviceRate(rate);
+    auto buffer = d.Buffer(Format(1, rate, 16), 2 * rate);  // one second
+    ASSERT_TRUE(buffer->Play(true));
+    for (uint32_t ms = 1; ms <= 40; ++ms) {
+      d.audio.Pump(1);
+      const uint32_t frames = ms * rate / 1000;
+      ASSERT_EQ(d.audio.captured.size(), 2 * size_t{frames}) << ms;
+      ASSERT_EQ(buffer->GetCurrentPosition(), 2 * frames) << ms;
+    }
+  }
+}
+
 }  // namespace
